FormLater::eventFilter mixes two questions: whether a box may be stepped at the moment, and which way a key press or wheel turn steps it. It falls back to QDialog::eventFilter in two separate places, around a variable filled in across nested branches. Separate the two questions and leave a single fallback, so the rules are easier to read and extend. Keys and the wheel must behave exactly as before.

eventFilter first rules out events that must not step a box: the watched object is no QLineEdit, it is edCurrent, or state_.waiting() is true. It then declares an empty std::optional<bool> named up and fills it from nested branches, one for QEvent::KeyPress and one for QEvent::Wheel. If up is still empty, it makes the same QDialog::eventFilter call that the first guard already made. The result is right, but a reader has to follow a mutable variable through three assignments or skipped assignments to see that both early exits mean the same thing: this event is not a step.

Reading a direction out of an event needs neither the dialog nor its state, only the event. So I move that part into a free function, StepDirection, in the anonymous namespace beside SpinName. It returns true for up, false for down and std::nullopt for anything else, and each case returns directly. eventFilter keeps what does depend on the window, as one condition named can_step, and asks for a direction only when that condition holds. The existing check on up then covers both reasons for passing the event on. A private member function would also work, but it would need a declaration in the header for something that uses no member. Merely merging the two fallbacks while keeping the branches in place would leave the event decoding in the middle of the window's rules.

The order of evaluation matters in one respect: box must be tested for null before objectName() is called on it. The positive form of the guard, joined with &&, short-circuits just as the || form does, so a null box is never dereferenced and state_.waiting() is still consulted last. The conditional operator also leaves StepDirection uncalled when can_step is false, so while waiting the event is not even inspected.

Take a wheel event over edHour with an angleDelta().y() of -120 while nothing is waiting. The present lines set up to false, and StepDirection returns false as well, so the box steps down in both. A purely horizontal scroll has a y of 0: the present lines leave up empty, the new function reaches std::nullopt, and both hand the event to QDialog::eventFilter. Key_Left gives the same empty result. Key_Up while waiting is passed on by the first guard at present, and by the single fallback afterwards.

The optional has to stay an optional, because false is a real answer here, and testing the direction as a plain bool would lose the down step. The window tests already send Key_Up and Key_Down to several boxes, which pins the key half. Worth pinning besides are a wheel turn in each direction, a wheel event with a y of 0 that changes no text, and a key press during the wait that leaves the boxes alone. No caller needs to change, since the signature of eventFilter and its return values stay the same.

@@ -37,6 +37,22 @@
 
 QString SpinName(const char* box_name, bool up) {
   return QString(box_name) + (up ? "Up" : "Down");
+}
+
+// Which way a key press or a turn of the wheel steps a box: true for up, false for down, nullopt
+// for an event that steps nothing.
+std::optional<bool> StepDirection(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up) return true;
+    if (key == Qt::Key_Down) return false;
+  } else if (event->type() == QEvent::Wheel) {
+    // Turning the wheel up gives a positive y, for example 120, which steps up; a purely
+    // horizontal scroll gives 0 and steps nothing.
+    const int steps = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    if (steps != 0) return steps > 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,20 +171,8 @@
 bool FormLater::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   // While waiting, the event passes through untouched, so keys and the wheel change nothing.
-  if (box == nullptr || box->objectName() == "edCurrent" || state_.waiting()) {
-    return QDialog::eventFilter(watched, event);
-  }
-  std::optional<bool> up;
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up) up = true;
-    if (key == Qt::Key_Down) up = false;
-  } else if (event->type() == QEvent::Wheel) {
-    // Turning the wheel up gives a positive y, for example 120, which steps up; a purely
-    // horizontal scroll gives 0 and is left to the box.
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (steps != 0) up = steps > 0;
-  }
+  const bool can_step = box != nullptr && box->objectName() != "edCurrent" && !state_.waiting();
+  const std::optional<bool> up = can_step ? StepDirection(event) : std::nullopt;
   if (!up) return QDialog::eventFilter(watched, event);
   // Clicking the arrow reuses its handler, so a key or wheel step spins and redraws exactly as a
   // mouse click does; returning true keeps the line edit from also handling the event.
